When a set of files is committed and one of them cannot be put in place, the files already renamed are deleted. Any earlier file under those names is therefore lost, although the set was refused. A failed Commit should leave each earlier file of the set standing under its final name, as it was. If an earlier file cannot be kept safe, the set should be refused before that file is replaced. If one cannot be put back, the error should say under which name it was kept. Successful sets should leave nothing extra behind.

Commit works in two phases. It first closes the streams and notes the first write failure, and then it renames each temporary over its final path in the order of members_. When a rename fails, it stops with placed at the index of the member that failed. It then unlinks the final paths of the members before placed and the temporaries from placed onwards.

The trouble is in that cleanup. By the time Commit unlinks members_[i].path, the rename has already replaced whatever stood there. Unlinking removes the new file, but the old one disappeared when the rename succeeded. The comment says that the set goes in whole or not at all, and this is true of the new files. For somebody writing over an earlier set, however, a refused set still destroys part of what they had.

Take a set of page-1.png and page-2.png, where an earlier page-1.png exists and page-2.png is a directory. Today the first rename succeeds and the second fails with EISDIR, so placed is 1. The cleanup unlinks page-1.png and the temporary of page-2.png. The caller gets "page-2.png: cannot put in place (Is a directory)", and no page-1.png is left, neither new nor old.

To undo a rename I need a second name for the earlier file before the rename happens. A hard link suits this best: the final name keeps its file until the rename replaces it, no data is copied, and the file put back is the very same file, with its mode and modification time. I use linkat with flags 0, so that a symbolic link is kept as a link and not followed, because rename also replaces the link itself.

Hard links are not always available, because some file systems lack them and a system may refuse to link another user's file. In that case I move the earlier file aside with rename. Since rename overwrites its target silently, I first reserve the name by exclusive creation, which is what Add already does for its temporaries. The cost is a short moment in which the final name is empty, and a process killed in that moment leaves the earlier file only under the temporary name. I accept that for the fallback only. Copying would avoid it, but it would give back a different file and write every byte again.

The kept name should have the same form as Add's names, so that IsTemporaryName recognises one left by a killed process. The printing code already combines IsTemporaryName with a check of the final name, so a leftover probably gets the same treatment there as any other temporary. I therefore move the name building out of Add into TemporaryName, and the exclusive creation into CreateTemporary. Add keeps its messages: EEXIST after the last attempt still gives the text about no free temporary name, and any other errno still goes through strerror.

Member is declared in the header, which I do not want to touch for this, so the record of what was kept cannot live there. It is also needed only while Commit runs. A small local class, Placement, holds one step per member: the final path, the kept name if there is one, and whether the new file went in. Its destructor undoes the steps unless Settle or Undo has run, so running out of memory while building a name in the middle of the renames also brings the earlier files back. The vector reserves its room in the constructor, and each step is recorded before anything is moved.

The last member needs no protection. Its rename either replaces the file or changes nothing, and no later member can fail after it. Skipping it means that a set of one, which is what WritePngFile uses, makes no extra link and cannot be refused for a new reason. In the example above, only page-1.png is kept aside.

With the new code, the same example runs as follows. If the process number is 4321 and the counter starts at 0, the two temporaries take numbers 0 and 1, and the earlier page-1.png is linked as .page-1.png.4321-2.part. The first rename succeeds and the second fails with EISDIR. Undo finds nothing kept and nothing placed for page-2.png, then renames the kept link back over page-1.png. The caller gets the same message as today, and the earlier page-1.png is there.

A directory under a final name needs care when it belongs to a member other than the last. Linking a directory fails, and the fallback could not move it aside either, because a directory cannot be renamed over the regular file that reserves the name, so the set would be refused with ENOTDIR where today it is EISDIR. Keep therefore checks with lstat and leaves a directory alone, so that the rename refuses it as before. If lstat reports ENOENT, nothing stood there and nothing is kept, and undoing that step simply removes the new file, as happens now.

There is also a trap in rename itself: when both names are links to the same file, it returns success and leaves both. This arises when the earlier file has been linked but the new one was refused. Undo therefore unlinks the kept name after a successful rename, which is harmless when the rename has already moved it. The steps are undone in reverse order, so a path that was added twice ends up with what stood there before the first of the two.

Putting a file back can itself fail. In that case I must not delete the kept name, since it may be the only copy left. Undo still removes the new file, because a refused set should not be in place, and the error gains a clause that names both the earlier path and the kept name. If an earlier file can be neither linked nor moved aside, Put returns that errno before it renames anything over the file, and Commit reports it with the usual "cannot put in place" wording.

A failed write is simpler. The rename loop does not run, Placement has no steps, and placed stays 0, so the temporaries are unlinked and the final names are never touched. After a successful commit, Settle unlinks the kept names. Should one of those unlinks fail, a recognisable temporary remains, but the new set stands and Commit still returns true.

A test should commit two files over an earlier first file with a directory as the second path. It should check that Commit returns false, that the first file has its earlier bytes, and that no temporary name remains in the folder. The same case without an earlier first file should leave that path empty. A successful commit over two earlier files should show the new bytes and no kept names, and a directory as the first path of two should still be refused and stay where it is.

@@ -4,13 +4,15 @@
  * the encoding; libpng errors jump back into EncodeInto through OnError. A Failure record is
  * libpng's error pointer and is shared by the callbacks, so a failed write's errno reaches the
  * caller. FileSet hands out temporaries from Add, and Commit closes them all and renames them into
- * place together; Discard or the destructor removes any left uncommitted. IsTemporaryName
- * recognises the names Add makes.
+ * place together; Discard or the destructor removes any left uncommitted. While Commit renames, a
+ * Placement keeps the files that stood under the final names, and puts them back if the set is
+ * refused. IsTemporaryName recognises the names TemporaryName makes for both.
  */
 #include "pngfile.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +106,124 @@
 }
 
 constexpr char kTemporaryEnd[] = ".part";
+// How many names are tried before giving up, when each one is already taken.
+constexpr int kNameAttempts = 1000;
+
+// A name beside path, of this process's own, made unique among its threads and sets by the counter;
+// one left by a killed process with the same number is passed over by the callers, never shared.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + "." + BaseName(path) + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+         kTemporaryEnd;
+}
+
+// Makes an empty file beside path and sets name to its name. Answers its descriptor, or -1 with
+// errno set, which is EEXIST when every name tried was taken.
+int CreateTemporary(const std::string& path, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = TemporaryName(path);
+    // O_EXCL makes an existing name fail with EEXIST, and that name is then skipped.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Renames temporaries over their final names and can take that back: what stood under a final name
+// is kept under a temporary name until Settle. The destructor undoes whatever was neither settled
+// nor undone, so an exception leaves the earlier files standing too.
+class Placement {
+public:
+  explicit Placement(size_t count) { steps_.reserve(count); }
+  ~Placement() {
+    if (!finished_) Undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Answers 0, or the errno of what failed. Nothing is kept for the last file of a set, because no
+  // later failure can ask for it back.
+  int Put(const std::string& temporary, const std::string& path, bool last) {
+    // Recorded before anything moves, so that Undo knows of every step begun.
+    steps_.push_back({path, "", false});
+    const int failure = last ? 0 : Keep(steps_.back());
+    if (failure != 0) return failure;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    steps_.back().placed = true;
+    return 0;
+  }
+
+  // The new files stay; the earlier ones go.
+  void Settle() {
+    finished_ = true;
+    for (const Step& step : steps_)
+      if (!step.kept.empty()) unlink(step.kept.c_str());
+  }
+
+  // Last step first, so that a path put twice gets back what stood there before the first.
+  void Undo() {
+    finished_ = true;
+    for (size_t i = steps_.size(); i-- > 0;) {
+      Step& step = steps_[i];
+      if (!step.kept.empty() && std::rename(step.kept.c_str(), step.path.c_str()) == 0) {
+        // rename leaves both names when they are links to one file, as after a refused Put.
+        unlink(step.kept.c_str());
+        step.kept.clear();
+      } else if (step.placed) {
+        unlink(step.path.c_str());
+      }
+    }
+  }
+
+  // After Undo: a clause for each earlier file that could not be put back, or nothing.
+  std::string Stranded() const {
+    std::string text;
+    for (const Step& step : steps_)
+      if (!step.kept.empty())
+        text += "; the earlier " + step.path + " could not be put back from " + step.kept;
+    return text;
+  }
+
+private:
+  struct Step {
+    std::string path, kept;  // kept is empty when nothing was kept
+    bool placed;
+  };
+
+  // Gives what stands under step.path a second name. Answers 0, also when there is nothing to
+  // keep, or an errno.
+  static int Keep(Step& step) {
+    struct stat earlier;
+    if (lstat(step.path.c_str(), &earlier) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory stays where it is, for the rename over it to refuse.
+    if (S_ISDIR(earlier.st_mode)) return 0;
+    std::string name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name = TemporaryName(step.path);
+      if (linkat(AT_FDCWD, step.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        step.kept = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) break;
+    }
+    // No hard link to be had here: the file itself moves aside, over a name reserved for it.
+    const int fd = CreateTemporary(step.path, name);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(step.path.c_str(), name.c_str()) != 0) {
+      const int failure = errno;
+      unlink(name.c_str());
+      return failure == ENOENT ? 0 : failure;
+    }
+    step.kept = std::move(name);
+    return 0;
+  }
+
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -139,40 +259,28 @@
 }
 
 std::FILE* FileSet::Add(const std::string& path, std::string& error) {
-  // A name of this process's own, made unique among its threads and sets by the counter; one left
-  // by a killed process with the same number is passed over, never shared.
-  static std::atomic<unsigned> counter{0};
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string stem = folder + "." + BaseName(path) + "." + std::to_string(getpid()) + "-";
   // NOTE: everything that may run out of memory happens before the file is made, so that a
   // temporary is never left behind unrecorded.
   members_.reserve(members_.size() + 1);
   Member member{path, "", nullptr};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    member.temporary = stem + std::to_string(counter++) + kTemporaryEnd;
-    // O_EXCL makes an existing name fail with EEXIST, and that name is then skipped; after 1000
-    // tries the call gives up.
-    const int fd = open(member.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      error = path + ": cannot create (" + std::strerror(errno) + ")";
-      return nullptr;
-    }
-    member.file = fdopen(fd, "wb");
-    if (member.file == nullptr) {
-      const int failure = errno;
-      close(fd);
-      // The file is removed here because it will not be recorded for Discard.
-      unlink(member.temporary.c_str());
-      error = path + ": cannot create (" + std::strerror(failure) + ")";
-      return nullptr;
-    }
-    members_.push_back(std::move(member));
-    return members_.back().file;
-  }
-  error = path + ": cannot create (no free temporary name beside it)";
-  return nullptr;
+  const int fd = CreateTemporary(path, member.temporary);
+  if (fd < 0) {
+    const int failure = errno;
+    error = path + ": cannot create (" +
+            (failure == EEXIST ? "no free temporary name beside it" : std::strerror(failure)) + ")";
+    return nullptr;
+  }
+  member.file = fdopen(fd, "wb");
+  if (member.file == nullptr) {
+    const int failure = errno;
+    close(fd);
+    // The file is removed here because it will not be recorded for Discard.
+    unlink(member.temporary.c_str());
+    error = path + ": cannot create (" + std::strerror(failure) + ")";
+    return nullptr;
+  }
+  members_.push_back(std::move(member));
+  return members_.back().file;
 }
 
 bool FileSet::Commit(std::string& error) {
@@ -194,28 +302,31 @@
   }
   bool refused = failed != members_.size();
   size_t placed = 0;
+  Placement placement(members_.size());
   // Renames go in the order the files were added and stop at the first failure, leaving placed at
   // the index of the member that failed.
   for (; !refused && placed < members_.size(); ++placed) {
-    if (std::rename(members_[placed].temporary.c_str(), members_[placed].path.c_str()) != 0) {
-      failure = errno;
+    const Member& member = members_[placed];
+    failure = placement.Put(member.temporary, member.path, placed + 1 == members_.size());
+    if (failure != 0) {
       refused = true;
       break;
     }
   }
   if (!refused) {
+    placement.Settle();
     members_.clear();
     return true;
   }
-  // The set goes in whole or not at all.
-  for (size_t i = 0; i < placed; ++i) unlink(members_[i].path.c_str());
+  // The set goes in whole or not at all, and a refused one gives back the files it had replaced.
+  placement.Undo();
   for (size_t i = placed; i < members_.size(); ++i) unlink(members_[i].temporary.c_str());
   const bool write_failed = failed != members_.size();
   // Names the member that failed to write or, failing that, the one whose rename failed.
   const std::string path = members_[write_failed ? failed : placed].path;
   members_.clear();
-  error =
-      path + (write_failed ? ": cannot write (" : ": cannot put in place (") + std::strerror(failure) + ")";
+  error = path + (write_failed ? ": cannot write (" : ": cannot put in place (") + std::strerror(failure) +
+          ")" + placement.Stranded();
   return false;
 }
 
@@ -234,7 +345,8 @@
   return paths;
 }
 
-// A set of one file; if WritePng fails, the set's destructor discards the temporary.
+// A set of one file; if WritePng fails, the set's destructor discards the temporary. Its one rename
+// replaces an earlier file or leaves it alone, so Commit keeps nothing aside for it.
 bool WritePngFile(const std::string& path, const Picture& picture, std::string& error) {
   FileSet set;
   std::FILE* file = set.Add(path, error);
@@ -247,7 +359,8 @@
 }
 
 bool IsTemporaryName(const std::string& name, std::string* final) {
-  // "." NAME "." PROCESS "-" NUMBER ".part"
+  // "." NAME "." PROCESS "-" NUMBER ".part", as TemporaryName builds it for a file being written
+  // and for an earlier file kept during Commit.
   const size_t end_size = sizeof kTemporaryEnd - 1;
   // Traced: ".a.png.1234-7.part" gives rest "a.png.1234-7", number "1234-7" and final "a.png".
   if (name.size() < 1 + end_size || name[0] != '.' ||
